When a texture's path is too long for the system to open, the console says only "File name too long". The user cannot tell how much to cut, or whether the folder or the file name takes up the space. The console should also say by how many bytes to shorten the path and how long its two parts are. The existing message and the recorded reason should stay as they are.

TextureFits returns true when Helpers::PathFits accepts the path. Otherwise it builds a reason from the path, the material name and files::ErrorText(ENAMETOOLONG), prints it after "Could not use ", and keeps the first such reason in unusableTexture. The reason is correct but hard to act on. The printed path has thousands of characters, and nothing in the message says how far past the limit it is. A user who shortens a folder name by a guess has to export again to find out whether that was enough.

Everything needed is already at hand. PathFits accepts at most PATH_MAX - 1 bytes of UTF-8, so for a refused path the excess is path.size() minus that limit, which is always at least 1 and cannot wrap around. Splitting at the last slash shows where the length lies. If the folder dominates, the scene or the texture has to move; if the file name is long, renaming may do. I count the slash with the folder so that the two parts add up to the whole length.

I considered adding the numbers to why itself, but that string also goes into unusableTexture, whose documented form ends with the system's words, and exporters or tests probably rely on that form. So I leave why and its console line alone and print the advice in a second GePrint call. Two writers may print at the same time, so the second line names the material again and still makes sense if another line falls between the two. The helpers go into an unnamed namespace because only this function needs them, and the class interface does not change.

Take Linux, where PATH_MAX is 4096 and the longest usable path is therefore 4095 bytes. A texture of material Oak has a folder part of 4090 bytes including its slash and the file name wood.png, which is 8 bytes, so the path has 4098 bytes. Today the console shows only the line ending in "of material Oak: File name too long". With the change, this line follows: "To use it, shorten the path of the texture of material Oak by at least 3 bytes (folder 4090 bytes, file name 8 bytes)". A path of exactly 4096 bytes gives "at least 1 byte", so the unit needs a singular form. A path without any slash has no folder part, and the advice then gives the file name's length alone.

A test should pin down the boundary: 4095 bytes returns true and prints nothing, while 4096 bytes returns false and asks for 1 byte. It should also check the two part lengths, the case without a slash, and that unusableTexture still holds the first reason without the advice. The lengths are bytes and not characters, so a name with an accented letter is worth a case too, since such a letter takes two bytes in its composed form. The advice appears on every refused call, just as the existing line does.

@@ -1,8 +1,34 @@
 #include "export/orvanescenedata.h"
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include "main/helpers.h"
+
+namespace {
+
+/// The longest path the system opens, in UTF-8 bytes (the limit of `Helpers::PathFits`).
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+/// `count` with its unit, for a message: "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What the user can do about the texture file `path` of `material`, which `Helpers::PathFits`
+/// refused: by how much to shorten the path, and how long its folder (with the slash after it;
+/// left out when the path has none) and its file name are.
+std::string ShorteningAdvice(const std::string& path, const std::string& material) {
+  const size_t slash = path.rfind('/');
+  const size_t folder = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folderPart = folder == 0 ? std::string() : "folder " + ByteCount(folder) + ", ";
+  return "To use it, shorten the path of the texture of material " + material + " by at least " +
+         ByteCount(path.size() - kMaxPathBytes) + " (" + folderPart + "file name " +
+         ByteCount(path.size() - folder) + ")";
+}
+
+}  // namespace
 
 OrvaneSceneData::OrvaneSceneData() : clayAlbedo(0.71, 0.62, 0.53) {}
 
@@ -25,6 +51,8 @@
   const std::string why = "the texture " + path + " of material " + Helpers::ToUTF8String(material) + ": " +
                           files::ErrorText(ENAMETOOLONG);
   GePrint(String("Could not use ") + String(why));
+  // For the console only: the reason kept below stays in the system's words.
+  GePrint(String(ShorteningAdvice(path, Helpers::ToUTF8String(material))));
   if (unusableTexture.empty()) unusableTexture = why;
   return false;
 }
